When a page keeps its source data and text recognition is on, a refusal by the PDF library makes the fallback decode the page and run recognition again on the same upright picture. Recognition is slow, and its result is already in the page. The fallback should carry over the words found, or the recorded problem, and may use the row-by-row JPEG route where the converter allows it. Page preparation should also be divided into separate loading, reducing and coding steps, with loading written once. Apart from that fallback, prepared pages, reasons and error texts must stay as they are.

The starting point is `PlaceOrPrepareAgain`. It tries `Place`, and on `KeptPageRefused` it calls `PrepareDecoded` with the unchanged settings, overwrites `page` with the result and places that. When `CheckBoxOcr` is set, `Prepare` has already decoded the kept page once just to recognise its words. The assignment throws those words away, and `PrepareDecoded` recognises the page a second time.

The second recognition cannot learn anything new. A page is kept only when `PixelEffectOf` finds no effect, so the picture loaded for the kept page and the one loaded by the fallback are the same upright picture. `PrepareDecoded` also recognises before it resamples, so a resolution limit does not change what the recogniser sees. The words, the size they were measured on and any failure text therefore hold for both ways of preparing the page.

The cause is partly structural. `PrepareDecoded` is one long body in which loading, effects, recognition, reduction, choice of format and coding follow each other as inline code, and `Prepare` has its own copy of the loading step with its own translation of `ImagingError`. Nothing there treats recognition as a result that can come from somewhere else. I want to fix the repeated work and leave the steps separate enough that each can be read alone.

The obvious alternative is to give `PrepareDecoded` another parameter for words that are already known. That changes the class declaration, which the driver and the tests build against, for the sake of one internal path. A copy of the settings with `CheckBoxOcr` cleared says the same thing through the existing signature: prepare this page without a text layer. The fallback then moves the earlier result in. The caller's own settings stay untouched, and the final `Place` still receives them.

The condition for reusing the result needs care. `recognised` is the wrong test, because it is false after an `OcrError`, and then the fallback would repeat a failure that most likely has the same cause. I test `textWidth > 0` instead, together with `settings.CheckBoxOcr`. This relies on `RecognisePicture` recording the picture's size before it starts the recogniser, which probably holds because the header describes `textWidth` and `textHeight` as the size of the recognised picture, but it deserves a check. If the page carries no size, the fallback recognises as it does today.

Take a kept JPEG stored as 3000 x 2000 pixels with orientation 6, so that its upright picture is 2000 x 3000. `Prepare` with recognition on leaves `textWidth` 2000, `textHeight` 3000 and, say, forty words. If the library refuses the data, the present lines load the file again, recognise all forty words again, and produce a page with `reason` "format". With the new lines the file is prepared again without recognition, the same forty words and the 2000 x 3000 size move across, and `reason` is still "format".

Clearing `CheckBoxOcr` has one side effect that I accept deliberately. The streaming route in `PrepareDecoded` is closed to pages that need recognition, since streaming never holds a whole picture. In the fallback the words are already there, so a converter built with `streamJpeg` may now code such a JPEG row by row. That page keeps an orientation for the drawing, 6 in the example, whereas the decoded route leaves it at 1.

Both outcomes are right for the text. The words are always measured on the upright picture, and the page's own `orientation` is what turns them when they are laid over the stored one. That is why I carry over only the recognition fields and never the kept page's orientation: copying 6 onto a decoded, upright page would turn the picture and its words wrongly.

The same path with a failed recognition is the second example. Suppose the kept page comes back with `recognised` false, no words, a positive `textWidth` and a message in `textProblem`. Today the fallback starts the recogniser again and most likely ends with the same message. With the new lines `recognised`, the empty word list and the message move over as they are, so the report can still say why the page has no text layer.

Order matters for exceptions. `PrepareDecoded` can throw a `ConversionError`, and today `page` is not assigned in that case. I build the second version in a local variable, take the recognition only once that has succeeded, and then move it into `page`. A failing fallback therefore still leaves the caller's kept page whole.

For the rest, I separate the steps as local functions that take the view. `LoadPage` blanks the view, sets the frame, loads the file and turns an `ImagingError` into a `ConversionError` with the same text, which serves both the kept page and the decoded one. It also switches `PrefixStreamHeader` off in both cases. The kept path does not do that today, but it only reads, and the flag is off by default anyway.

`ReduceToPage` and `CodePicture` take over the second half of `PrepareDecoded`. Reduction must still follow recognition, and the resolution is still copied to the page after the format has been found. `CodePicture` fills `page.picture` when the library stores the samples itself and otherwise returns the JPEG bytes. The early return for a stored picture then becomes a test of `page.picture` before the temporary file is used, so a stored picture still never passes through that file. The error for an unknown kind of picture and the one for too little memory keep their wording.

In `Prepare`, the checks for "negative" and "resolution" move into one function that runs only when the source itself gave no refusal. The precedence stays: a source refusal wins, then the negative of a CMYK page, then a picture finer than the limit. Filling the page from the `TKeptPicture` becomes a function of its own, so the branch reads as a decision followed by optional recognition.

A test should prepare a kept page with recognition on, make the library refuse its data, and check that the words and text size after `PlaceOrPrepareAgain` equal those from before, with `reason` "format" and `kept` false. Planting a recognisable word in the prepared page shows that the result was carried over and not worked out again. A second case should plant a `textProblem` with no words, and a third should use a rotated JPEG with streaming both on and off, comparing where the words land. The existing checks on ordinary pages should pass unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pictavo {
 
@@ -25,6 +26,18 @@
 
 std::string PageText(const std::filesystem::path& fileName, int pageIndex) {
     return PrintableName(fileName.filename()) + ": page " + std::to_string(pageIndex + 1);
+}
+
+// Page `pageIndex` of the file as the view's working picture; one the decoder refuses stops the page.
+void LoadPage(TImagingView& view, const std::filesystem::path& fileName, int pageIndex) {
+    view.Blank();
+    try {
+        view.IO.PrefixStreamHeader = false;
+        view.IO.Params.FrameIndex = pageIndex;
+        view.IO.LoadImageFile(fileName);
+    } catch (const ImagingError& e) {
+        throw ConversionError(e.what());
+    }
 }
 
 // Points per pixel of an "Image Size" page: the picture's own resolution when the page follows it.
@@ -51,6 +64,51 @@
     return rgb;
 }
 
+// The page is laid out by the full picture; the file gets only the pixels the page can show.
+void ReduceToPage(TImagingView& view, const PageImageSettings& settings, TPreparedPage& page) {
+    const int width = view.Width(), height = view.Height();
+    const PixelSize reduced = PixelSizeOnPage(settings, width, height, 1, view.IO.Params.DpiX, view.IO.Params.DpiY);
+    if (reduced == PixelSize{width, height}) return;
+    view.Proc.ResampleTo(reduced.width, reduced.height);
+    page.layoutWidth = width;
+    page.layoutHeight = height;
+}
+
+// The working picture in the form its document takes: as page.picture where the PDF library stores the
+// samples itself (the result is empty then), otherwise returned as a complete JPEG file.
+std::string CodePicture(TImagingView& view, const PageImageSettings& settings, bool scanned, TPreparedPage& page) {
+    TImagingIO& io = view.IO;
+    io.Params.JpegQuality = settings.EffectiveJpegQuality();
+    io.Params.JpegSmoothing = settings.EffectiveJpegSmoothing();
+
+    auto format = SaveFormatFor(io.Params.FileType);
+    // A scan is kept losslessly until it is converted; its document gets the usual JPEG.
+    if (scanned && view.Pix() && pixGetDepth(const_cast<PIX*>(view.Pix())) != 1) format = TImagingSaveFormat::JPEG;
+    if (!format)
+        throw ConversionError(PageText(page.fileName, page.pageIndex) +
+                              " cannot be converted: the kind of picture is not known");
+    page.dpiX = io.Params.DpiX;
+    page.dpiY = io.Params.DpiY;
+    // The PDF library decides how the picture is stored; only JPEG coding is done here.
+    const bool jpegCoded = *format == TImagingSaveFormat::JPEG;
+    // Inks have no negative a reader shows: a negative page is given as its colours.
+    const bool inks = !settings.CheckBoxNegative;
+    const TPDFPicture form = view.ToPicture(false, inks);
+    std::string coded;
+    if (ChoosePictureStorage(form, settings.CheckBoxCompressImage, jpegCoded) != TPictureStorage::Jpeg) {
+        auto picture = std::make_shared<TPDFPicture>(view.ToPicture(true, inks));
+        if (picture->width == 0)
+            throw ConversionError(PageText(page.fileName, page.pageIndex) +
+                                  " cannot be converted: there is not enough memory");
+        page.picture = std::move(picture);
+        return coded;
+    }
+    io.SaveImageToStream(coded, TImagingSaveFormat::JPEG, inks);
+    // Their profile may yet be left out as unusable: the colours stand by for any CMYK JPEG.
+    if (form.colour == TPictureColour::Cmyk) io.SaveImageToStream(page.coloursImageFile, TImagingSaveFormat::JPEG);
+    return coded;
+}
+
 } // namespace
 
 PageImageSettings DrawingSettings(const PageImageSettings& settings, int orientation) {
@@ -99,6 +157,45 @@
     return ReducedPixelSize(width, height, placed, *maxDpi);
 }
 
+namespace {
+
+// Why the settings want data that could be kept coded again; empty when they do not.
+std::string RefusalBySettings(const PageImageSettings& settings, const TKeptPicture& kept) {
+    if (kept.cmyk && settings.CheckBoxNegative) return "negative";
+    // Finer than the page needs: coded again at fewer pixels.
+    if (settings.MaxDpi() &&
+        PixelSizeOnPage(settings, kept.width, kept.height, kept.orientation, kept.dpiX, kept.dpiY) !=
+            PixelSize{kept.width, kept.height})
+        return "resolution";
+    return {};
+}
+
+// The source's own data as a prepared page.
+TPreparedPage KeptPage(TKeptPicture kept, const std::filesystem::path& fileName, int pageIndex) {
+    TPreparedPage page;
+    page.fileName = fileName;
+    page.pageIndex = pageIndex;
+    page.imageFile = std::move(kept.imageFile);
+    page.source = std::move(kept.source);
+    page.sourceDirectory = kept.sourceDirectory;
+    page.kept = true;
+    page.orientation = kept.orientation;
+    page.dpiX = kept.dpiX;
+    page.dpiY = kept.dpiY;
+    return page;
+}
+
+// Moves what recognition gave, words or the reason there are none, to the same page prepared another way.
+void TakeRecognition(TPreparedPage& page, TPreparedPage& from) {
+    page.recognised = from.recognised;
+    page.words = std::move(from.words);
+    page.textWidth = from.textWidth;
+    page.textHeight = from.textHeight;
+    page.textProblem = std::move(from.textProblem);
+}
+
+} // namespace
+
 TPageConverter::TPageConverter(const TPrivateTempFolder& temp, std::string tempName, bool streamJpeg)
     : temp_(temp), tempName_(std::move(tempName)), streamJpeg_(streamJpeg) {}
 
@@ -112,9 +209,15 @@
     try {
         Place(lectern, settings, page);
     } catch (const KeptPageRefused&) {
-        // The library would not take the data as it is: the ordinary way, with this converter.
-        page = PrepareDecoded(settings, page.fileName, page.pageIndex);
-        page.reason = "format";
+        // The library would not take the data as it is: the ordinary way, with this converter. No effect
+        // touched the kept page, so what recognition gave on its upright picture holds for this one too.
+        const bool textKnown = settings.CheckBoxOcr && page.textWidth > 0;
+        PageImageSettings remaining = settings;
+        if (textKnown) remaining.CheckBoxOcr = false;
+        TPreparedPage again = PrepareDecoded(remaining, page.fileName, page.pageIndex);
+        if (textKnown) TakeRecognition(again, page);
+        again.reason = "format";
+        page = std::move(again);
         Place(lectern, settings, page);
     }
 }
@@ -133,33 +236,13 @@
         reason = *effect;
     } else {
         TKeptPicture kept = KeepSourcePage(fileName, pageIndex);
-        if (kept.refusal.empty() && kept.cmyk && settings.CheckBoxNegative) kept.refusal = "negative";
-        // Finer than the page needs: coded again at fewer pixels.
-        if (kept.refusal.empty() && settings.MaxDpi() &&
-            PixelSizeOnPage(settings, kept.width, kept.height, kept.orientation, kept.dpiX, kept.dpiY) !=
-                PixelSize{kept.width, kept.height})
-            kept.refusal = "resolution";
+        if (kept.refusal.empty()) kept.refusal = RefusalBySettings(settings, kept);
         if (kept.refusal.empty()) {
-            TPreparedPage page;
-            page.fileName = fileName;
-            page.pageIndex = pageIndex;
-            page.imageFile = std::move(kept.imageFile);
-            page.source = std::move(kept.source);
-            page.sourceDirectory = kept.sourceDirectory;
-            page.kept = true;
-            page.orientation = kept.orientation;
-            page.dpiX = kept.dpiX;
-            page.dpiY = kept.dpiY;
+            TPreparedPage page = KeptPage(std::move(kept), fileName, pageIndex);
             if (settings.CheckBoxOcr) {
                 // The data stays as it is; the words come from the decoded, upright picture. A picture the
                 // decoder refuses (damaged) is refused, kept or not.
-                view_.Blank();
-                try {
-                    view_.IO.Params.FrameIndex = pageIndex;
-                    view_.IO.LoadImageFile(fileName);
-                } catch (const ImagingError& e) {
-                    throw ConversionError(e.what());
-                }
+                LoadPage(view_, fileName, pageIndex);
                 RecognisePicture(view_, settings, page);
             }
             return page;
@@ -191,58 +274,19 @@
             return page;
         }
     }
-    view_.Blank();
+    LoadPage(view_, fileName, pageIndex);
     std::string prepared;
     try {
-        TImagingIO& io = view_.IO;
-        io.PrefixStreamHeader = false;
-        io.Params.FrameIndex = pageIndex;
-        io.LoadImageFile(fileName);
-
-        TImagingProc& proc = view_.Proc;
         ApplyPixelEffects(view_, settings);
-        io.Params.JpegQuality = settings.EffectiveJpegQuality();
-        io.Params.JpegSmoothing = settings.EffectiveJpegSmoothing();
-
+        // Words are looked for at full size, before any pixels go.
         RecognisePicture(view_, settings, page);
-
-        // The page is laid out by the full picture; the file gets only the pixels the page can show.
-        const int width = view_.Width(), height = view_.Height();
-        const PixelSize reduced = PixelSizeOnPage(settings, width, height, 1, io.Params.DpiX, io.Params.DpiY);
-        if (reduced != PixelSize{width, height}) {
-            proc.ResampleTo(reduced.width, reduced.height);
-            page.layoutWidth = width;
-            page.layoutHeight = height;
-        }
-
-        auto format = SaveFormatFor(io.Params.FileType);
-        // A scan is kept losslessly until it is converted; its document gets the usual JPEG.
-        if (scanned && view_.Pix() && pixGetDepth(const_cast<PIX*>(view_.Pix())) != 1)
-            format = TImagingSaveFormat::JPEG;
-        if (!format)
-            throw ConversionError(PageText(fileName, pageIndex) + " cannot be converted: the kind of picture is not known");
-        page.dpiX = io.Params.DpiX;
-        page.dpiY = io.Params.DpiY;
-        // The PDF library decides how the picture is stored; only JPEG coding is done here.
-        const bool jpegCoded = *format == TImagingSaveFormat::JPEG;
-        // Inks have no negative a reader shows: a negative page is given as its colours.
-        const bool inks = !settings.CheckBoxNegative;
-        const TPDFPicture form = view_.ToPicture(false, inks);
-        if (ChoosePictureStorage(form, settings.CheckBoxCompressImage, jpegCoded) != TPictureStorage::Jpeg) {
-            auto picture = std::make_shared<TPDFPicture>(view_.ToPicture(true, inks));
-            if (picture->width == 0)
-                throw ConversionError(PageText(fileName, pageIndex) + " cannot be converted: there is not enough memory");
-            page.picture = std::move(picture);
-            return page;
-        }
-        io.SaveImageToStream(prepared, TImagingSaveFormat::JPEG, inks);
-        // Their profile may yet be left out as unusable: the colours stand by for any CMYK JPEG.
-        if (form.colour == TPictureColour::Cmyk) io.SaveImageToStream(page.coloursImageFile, TImagingSaveFormat::JPEG);
+        ReduceToPage(view_, settings, page);
+        prepared = CodePicture(view_, settings, scanned, page);
     } catch (const ImagingError& e) {
         throw ConversionError(e.what());
     }
 
-    page.imageFile = ThroughTempFile(prepared, page);
+    if (!page.picture) page.imageFile = ThroughTempFile(prepared, page);
     return page;
 }
 
